With reading aloud on, a player who walks the wolf along the road at the forest entrance hears nothing when he comes up to the path or the sign, and has to keep asking where he is. Say the place's name as he arrives there, once per arrival.

Form_KeyDown moves the wolf or changes window, and says nothing about what he reaches. The only sign that he stands in front of the path is visual: MinFleche_Timer makes the arrow pulse while ImgLoup.Left() is strictly between 3000 and 4200. A player who relies on reading aloud gets no equivalent signal from walking. The runtime already has sayAloud for a window's own cues, and it speaks only while reading is on, so this handler needs no check of its own.

The cue belongs to the moment of arrival, so I compare the wolf's position before and after the key is handled. Speaking from MinFleche_Timer is the obvious alternative, but that timer keeps to its own window and its ticks may be run late, in a row, so speech there could come at the wrong time. For the text I use spokenName, which gives the name that the keyboard focus already uses for a control. The player then hears one name for one place, and no new text needs translating. The path's bounds would now be needed in two functions, so I move them into one small file-local function that the arrow also uses.

Take a wolf at 4215 who steps left by 100 to 4115. At present the arrow starts pulsing and nothing is said; with the change, the name of ImgFleche is spoken too. The next step, to 4015, stays silent because he was already in front of the path. The sign works the same way through devantLaPencarte. A key that leaves for another window does not move this wolf, so it gives no cue.

A test should turn reading on, walk into the path's stretch from either side, and expect one cue on entry, none on further steps inside, and another after leaving and coming back. It should do the same for the sign. It still has to be checked that the game gives both controls a non-empty name, which is probably so since both can be clicked.

@@ -31,7 +31,14 @@
     ImgLoup.setTop(3360);
 }
 
+// The stretch of road in front of the path into the forest.
+static bool devantLeChemin(const Image& loup) {
+    return loup.Left() > 3000 && loup.Left() < 4200;
+}
+
 void Form2::Form_KeyDown(int keyCode) {
+    const bool cheminAvant = devantLeChemin(ImgLoup);
+    const bool pencarteAvant = devantLaPencarte();
     if (keyCode == Key::Right) {
         if (ImgArbre.Visible()) {
             // The tree blocks the road east: the wolf stops against it.
@@ -53,11 +60,15 @@
             hide();
         }
     }
+    // By ear: the path or the sign is named as the wolf comes up to it, once,
+    // and not again while he walks in front of it.
+    if (!cheminAvant && devantLeChemin(ImgLoup)) game().sayAloud(spokenName({&ImgFleche}));
+    if (!pencarteAvant && devantLaPencarte()) game().sayAloud(spokenName({&EtiPencarte}));
 }
 
 void Form2::MinFleche_Timer() {
     // In front of the path the arrow pulses; elsewhere it is hidden.
-    Fleche.tick(ImgLoup.Left() > 3000 && ImgLoup.Left() < 4200, EtapeFleche);
+    Fleche.tick(devantLeChemin(ImgLoup), EtapeFleche);
 }
 
 void Form2::ImgFleche_Click() {
